The value field of the composer takes hex only as plain digit pairs such as 00 05. The logs print bytes in backslash-hex form, such as \00\05, so a value copied from a log is refused until its backslashes are removed by hand, which invites mistakes in a SETVAL. Accept that form as well, and show it in the field's hint. Plain hex must read as before.

bParseHex is where the text of the value becomes bytes. It removes the spaces, refuses an odd number of characters and then treats what is left as digit pairs. A backslash is not removed, so it counts as one of those characters. The library's HexEscape writes bytes as \3A\00\0A, and that is the form every log uses. Someone who wants to send back a value seen in a log therefore has a text that the composer does not take.

Two examples show the present result. The text \3A\00\01 has nine characters, so the parity check returns false although the text names three whole bytes. The text \00\05 has six characters and passes that check, but the first pair is then a backslash and a zero, which the digit reading further down probably rejects. With the new lines, the first text becomes 3A0001 and the second becomes 0005 before the parity check. They then give the same bytes as 3A 00 01 and 00 05 typed plainly.

The shortest solution would be to remove backslashes the way spaces are removed. I decide against it because it would also accept damaged text: \0\005 would read as 00 05 although its backslashes stand in the wrong places. In a value that is written to a device, a slip in copying should be refused, not guessed at. So a small helper, bUnescapeLogHex, requires the strict form: once a backslash occurs, the text must consist of groups of three characters, each starting with a backslash. UnescapeString from VelorBase.h is no better fit, since it replaces the escapes it recognises and does not report the rest of the text as wrong.

Text without a backslash leaves the helper at once and unchanged, so 00 05, 0005 and the empty text take the same path as today. Spaces are removed before the helper runs, so \00 \05 is accepted too. Mixed text such as \00 05 is refused: without the space it has five characters, which is not a multiple of three. The helper checks only where the backslashes stand and leaves the two characters after each one to the existing digit reading, so there is still one place that decides what a digit is. It also returns before bytes is touched, which matches how an odd length is handled.

The placeholder has to mention the new form, or few people would find it. I append the example outside tr(), because it is the same in any language and the translated sentence then keeps its source text. A test should compose a SETVAL through bComposeFrame with \00\2A and expect the same frame and packet as for 00 2A. It should also expect a failure for \00 2A, for \0\02A and for a lone backslash.

@@ -47,10 +47,28 @@
   return text;
 }
 
-/// "00 05", "0005" or "" as bytes; false when it is not whole hex bytes.
+/// Turns the backslash-hex form of the logs (\00\05) in `digits` into plain digits (0005). A text
+/// without a backslash stays as it is; false when a backslash is missing or out of place.
+bool bUnescapeLogHex(QString& digits) {
+  if (!digits.contains('\\')) return true;
+  // Each byte takes three characters, its backslash first. Mixed text such as "\00 05" is refused:
+  // it is more likely a slip in copying than a value someone means to send.
+  if (digits.size() % 3 != 0) return false;
+  QString plain;
+  for (qsizetype i = 0; i < digits.size(); i += 3) {
+    if (digits.at(i) != '\\') return false;
+    plain += digits.mid(i + 1, 2);
+  }
+  digits = plain;
+  return true;
+}
+
+/// "00 05", "0005", "\00\05" (as the logs print bytes) or "" as bytes; false when it is not whole
+/// hex bytes.
 bool bParseHex(const QString& text, String& bytes) {
   QString digits = text;
   digits.remove(' ');
+  if (!bUnescapeLogHex(digits)) return false;
   // With the spaces removed, "00 05" and "0005" read the same; an odd digit count such as "005"
   // fails, and an empty text succeeds with no bytes.
   if (digits.size() % 2 != 0) return false;
@@ -144,7 +162,8 @@
   form->addRow(tr("&NMS ID:"), _nms_id);
   _value = new QLineEdit(this);
   _value->setObjectName("composerValue");
-  _value->setPlaceholderText(tr("hex bytes, such as 00 05"));
+  // The example in the form of the logs is the same in every language, so it is not translated.
+  _value->setPlaceholderText(tr("hex bytes, such as 00 05") + " / \\00\\05");
   form->addRow(tr("&Value:"), _value);
   // The spin box ranges match the masks in `bComposeFrame`: 16 bits for source and request ID, 12
   // for the destination, 4 for the sub-unit.
